A scene can only set a camera's field of view vertically. On a portrait screen the width is the tight side, so an author who wants a fixed horizontal framing has to convert the angle by hand, and the result is right for one screen shape only.

Let scenes and templates give `horizontalFieldOfView` in degrees. When the camera's fields are read, it should set the vertical `fieldOfView` to match the current screen, and it should win if both are given. Values not strictly between 0 and 180 are ignored. Scenes without it, and what the camera writes out, stay the same.

The camera has one angle, `fieldOfView`, and the projection treats it as vertical. `WorldToScreenPoint` takes the tangent of half that angle as the half height of the view at depth 1, and multiplies it by `Aspect()` to get the half width. The width a player sees is therefore a by-product of the screen's shape, and `Reflect` offers a scene no way to state it directly.

This matters most in portrait. On a 540 x 960 screen the aspect is 0.5625, so a vertical angle of 60 degrees covers about 36 degrees across. On a 540 x 1200 screen the same 60 degrees covers only about 29 degrees across, and objects near the left and right edges drop out of view. An author can compensate for one screen with trigonometry, but a single vertical number cannot suit both.

The conversion follows from the arithmetic already used here. The half width at depth 1 is the tangent of half the horizontal angle, and dividing it by the aspect gives the half height. The arctangent of that, doubled, is the vertical angle. Both projection directions compute the tangent of the half angle with the same expression, and the conversion needs it a third time, so I put it in one small local function beside the conversion. The expression itself does not change, so existing cameras project exactly as before.

I convert when the fields are read and store the result in `fieldOfView`, instead of keeping a second angle and choosing between them during projection. `fieldOfView` is a public member documented as vertical, and the renderer probably reads it directly, so a second angle known only to the projection methods could make the drawn picture disagree with the interface markers. Storing the vertical angle keeps one source of truth. The cost is that the conversion uses the screen as it is at that moment: a later resize keeps the vertical angle, as it does for any camera today. Whether the window size is always set before the first scene loads still has to be checked.

`horizontalFieldOfView` is visited only when `v.Reading()` is true. A writer therefore still sees the same four names, with `fieldOfView` holding the angle in effect. Readers leave a value untouched when the source lacks it, so a local that starts at 0 serves as the mark for "not given". The visit comes right after `fieldOfView`, which makes the horizontal angle win when a scene sets both.

Some inputs have no usable answer. An angle of 0 or less, or of 180 or more, describes no perspective view, so the range test leaves `fieldOfView` alone, and a NaN fails the same test. A screen of zero width would give an aspect of 0 and a division by zero, so the aspect must also be positive. In each of these cases the camera keeps the vertical angle it was given, or its default.

Take a scene that gives only `horizontalFieldOfView` as 36, on a 540 x 1200 screen. Today the name is never asked for and the angle stays at the default 60. A point 3.2 m to the right at a depth of 10 m then gets an `ndcX` of about 1.23, which is off the screen. With the conversion, the tangent of 18 degrees, about 0.325, divided by 0.45 gives about 0.722, and `fieldOfView` becomes about 71.7. The same point lands at an `ndcX` of about 0.98, just inside the right edge. On 540 x 960 the result is about 60.02, close to the default.

A test should read a camera with 36 on both screen sizes and compare `fieldOfView` with those values within a small tolerance. It should also cover both names given together, the name left out, and 0, -10 and 180, which must leave the vertical angle as it was. A last case should write the camera out and confirm that `horizontalFieldOfView` does not appear. The existing projection tests already guard the shared tangent.

@@ -3,6 +3,9 @@
  * not its scale. Both screen-to-world methods start from ViewDirection, which undoes the
  * perspective arithmetic of WorldToScreenPoint. Enabled cameras share one static list, which
  * OnEnable and OnDisable keep up to date and Main searches.
+ *
+ * The field of view is kept as a vertical angle. A scene may give a horizontal one instead, which
+ * Reflect converts for the current screen as it reads the fields.
  */
 #include "platform/engine/Camera.h"
 
@@ -21,6 +24,18 @@
 std::vector<Camera*>& EnabledCameras() {
   static std::vector<Camera*> cameras;
   return cameras;
+}
+
+// The tangent of half an angle given in degrees. For a field of view this is half the extent of
+// the view at depth 1: half the height for the vertical angle, half the width for the
+// horizontal one.
+float TanHalfAngle(float degrees) { return std::tan(degrees * 0.5f * Mathf::Deg2Rad); }
+
+// The vertical field of view that shows horizontalDegrees across a screen of this aspect (width
+// over height, more than 0). On a 540 x 960 screen 36 degrees across give about 60 degrees.
+float VerticalFieldOfView(float horizontalDegrees, float aspect) {
+  float halfHeight = TanHalfAngle(horizontalDegrees) / aspect;
+  return 2.0f * std::atan(halfHeight) * Mathf::Rad2Deg;
 }
 }  // namespace
 
@@ -50,7 +65,7 @@
   const Transform& t = transform();
   // Undoing the camera's rotation leaves x right, y up and z as depth.
   Vector3 local = t.Rotation().Inverse() * (world - t.Position());
-  float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+  float tanHalf = TanHalfAngle(fieldOfView);
   // A point on the camera plane has no projection; keep it finite.
   float depth = std::fabs(local.z) < 1e-6f ? 1e-6f : local.z;
   float ndcX = local.x / (depth * tanHalf * Aspect());
@@ -62,7 +77,7 @@
 }
 
 Vector3 Camera::ViewDirection(Vector3 screen) const {
-  float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+  float tanHalf = TanHalfAngle(fieldOfView);
   // Pixel 0 maps to -1 and the full width to 1; a zero-sized screen is counted as one pixel.
   float ndcX = screen.x / static_cast<float>(std::max(PixelWidth(), 1)) * 2.0f - 1.0f;
   float ndcY = screen.y / static_cast<float>(std::max(PixelHeight(), 1)) * 2.0f - 1.0f;
@@ -86,6 +101,17 @@
 
 void Camera::Reflect(FieldVisitor& v) {
   v("fieldOfView", fieldOfView);
+  // Only readers are asked for the horizontal angle: it is another way to set fieldOfView, not a
+  // field of its own, so writers show the vertical angle alone.
+  if (v.Reading()) {
+    float horizontal = 0.0f;  // stays 0 when the source does not give it
+    v("horizontalFieldOfView", horizontal);
+    float aspect = Aspect();
+    // Read after fieldOfView, so it wins when both are given. An angle that no perspective view
+    // can have, or a screen without width, leaves fieldOfView as it is.
+    if (horizontal > 0.0f && horizontal < 180.0f && aspect > 0.0f)
+      fieldOfView = VerticalFieldOfView(horizontal, aspect);
+  }
   v("nearClipPlane", nearClipPlane);
   v("farClipPlane", farClipPlane);
   v("isMain", isMain);
